The key definition file tests mostly look up the few keys they name and check the text of PAD. The random file test checks only that the slots cover PAD without gaps. A definition stored under the wrong key, or under a second key as well, can therefore pass unnoticed. The tests that check stored definitions should compare everything the four key tables hold with what the file says. There should also be a test that programs keys throughout all four tables, and random files whose exact expected definitions are known in advance.

The tests for the key definition file share one habit: they read a file, ask for the definitions of the keys they have in mind, and in some cases also compare the text of PAD or its length. That proves the expected keys are right. It says little about the other slots in the four tables, because no test asks about them unless it names them.

The random file test has the same gap in a stronger form. It collects the slots with a non-zero length, sorts them by start, and walks them to see that each begins where the one before ended and that the last ends at the end of PAD. While doing so it forgets which key each slot belongs to, so the walk cannot notice a definition that sits under the wrong key.

A small input shows this. Suppose a file holds only the line A009x and the reader puts it into slot 10. The walk finds one slot with start 1 and length 1, next becomes 2, PAD has one character, and both assertions hold. If the result is instead a map from key specifier to definition, the expected value is A009 with x, the actual value is A010 with x, and the comparison fails while naming both.

The bad line test has a similar hole. After the good line A005ok it checks that key 5 holds "ok" and that PAD has length 2. If the bad line before it had left another slot pointing at the same two characters, both checks would still pass. Comparing the full contents of the tables with a map that holds only A005 rules this out, and it also sharpens the statement that a bad line defines nothing.

So I want one fixture helper that returns everything programmed, as a map of strings. The alternative is to add more checks with programmed for keys that should be empty, but each test would then have to guess where a stray definition might land. An equality on the map covers every slot at once, and googletest prints both maps when they differ, which is most of what someone needs in order to diagnose a failure.

The helper has to walk the tables directly. Going through write_key_specifier for the names would be a mistake, because it writes small letters under the number of their capitals: slot 98 would come out as A066, and a definition in the wrong one of those two slots would look right. I therefore build the name from the table's letters and the slot index, padded to three digits. The existing lookups through definition stay in place, since they check the route through key_definition_slot, which the map bypasses.

A slot that points outside PAD deserves care. With a start beyond the end of the text, substr throws, and the test would end with an exception instead of a useful message. The helper checks the bounds first, records a failure that names the key, and leaves that key out of the map, so the equality fails as well if the key was expected.

The random test needs the slots in order of position and not their text. I split the helper in two: one part lists the programmed slots with their specifiers, sorted by start, and the other turns that list into the map. The random test can then replace its own two loops and its sort with the first part. Its assertions keep their meaning, and a broken chain now reports the key at which it broke.

The deterministic tests each gain one comparison placed next to the checks they already make. The file with a lone carriage return and a Ctrl-Z, for instance, must leave exactly A001 and A002 programmed. Today only A003 is checked as empty, so a stray slot elsewhere would pass. The long line test gets two comparisons, because it reads two files with a reset in between.

To tie numbers to slots, I also want a file that programs the keys of all four tables, each with its own specifier inside its text. A001 gets ":I/A001/." and GF048 gets ":I/GF048/.", so any swap shows up by name. I start at number 1, the lowest byte an ordinary key sends, and leave out 97 to 122. Those are the small letters, and whether a file line for one of them should fill its own slot or the capital's is a question this test should not settle by accident.

The existing random files contain NUL bytes, carriage returns and Ctrl-Z, and predicting their exact result would mean writing a second reader inside the test. I prefer to leave that generator alone and add another one that builds the file and the expected map together. It mixes comments, known bad lines, empty definitions, duplicates and lines around the piece limit. Since emplace keeps the first value for a key, the map itself expresses the rule that a second definition is refused.

The piece limit KEY_LINE_PIECE is 127, and its header comment says the line feed counts. For A001, a definition of 122 characters plus a line feed fills one piece exactly, and a definition of 123 characters fills it with no line feed at all. In the second case the generator writes no line feed and goes straight on with whatever comes next, which must be read as a line of its own. With GA066 both lengths are one shorter, so I derive them from the length of the specifier.

I keep the expectations on error_flag modest. A file with a bad line must set it, and a file with neither a bad line nor a duplicate must leave it clear. For a file whose only fault is a duplicate I assert nothing about the flag, because the neighbouring test pins down the message and the kept definition but not the flag. An empty line for a key that is already programmed is not generated either, since whether it deserves a report is a separate matter.

Finally, a random test can pass because its generator never reaches the interesting lines. I count the refused duplicates and the full pieces over all files and require both to be above zero. The choices come straight from the generator's output with a remainder instead of a standard distribution, so the same seed should give the same files with any standard library, and the traced file number is enough to find a failing one again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,57 @@
         PadSlot* s = key_definition_slot(k);
         return s && s->length != 0;
     }
+    // Definitions by key specifier.
+    using KeyMap = std::map<std::string, std::string>;
+    // A programmed slot together with the key it belongs to.
+    struct ProgrammedSlot {
+        std::string specifier;
+        PadSlot slot;
+    };
+    static std::string specifier(const char* letters, int number) {
+        const std::string digits = std::to_string(number);
+        return letters + std::string(3 - digits.size(), '0') + digits;
+    }
+    // Every programmed slot of the four tables, in order of its position in PAD.
+    static std::vector<ProgrammedSlot> programmed_slots() {
+        // The names are built from the slot's index. write_key_specifier folds small letters to
+        // capitals, so it would give the slots 66 and 98 the same name.
+        const struct {
+            const char* letters;
+            const PadSlot* slots;
+            int count;
+        } tables[] = {
+            {"A", key_table_plain, CODE_KEY_SLOTS},
+            {"F", key_table_function, FUNCTION_KEY_SLOTS},
+            {"GA", key_table_prefixed, CODE_KEY_SLOTS},
+            {"GF", key_table_prefixed_function, FUNCTION_KEY_SLOTS},
+        };
+        std::vector<ProgrammedSlot> found;
+        for (const auto& table : tables)
+            for (int i = 0; i < table.count; ++i)
+                if (table.slots[i].length)
+                    found.push_back({specifier(table.letters, i), table.slots[i]});
+        std::sort(found.begin(), found.end(), [](const ProgrammedSlot& a, const ProgrammedSlot& b) {
+            return a.slot.start < b.slot.start;
+        });
+        return found;
+    }
+    // What the four tables hold in all, so that a comparison also finds a definition under a key
+    // that the test does not think of.
+    KeyMap programmed_keys() {
+        const std::string t = text_of(pad());
+        KeyMap keys;
+        for (const ProgrammedSlot& p : programmed_slots()) {
+            // substr would throw for a start beyond the text.
+            if (p.slot.start < 1 || p.slot.length < 0 ||
+                p.slot.start - 1 + p.slot.length > static_cast<int32_t>(t.size())) {
+                ADD_FAILURE() << p.specifier << " has a slot outside PAD";
+                continue;
+            }
+            keys[p.specifier] = t.substr(p.slot.start - 1, p.slot.length);
+        }
+        return keys;
+    }
     // The flag is cleared just before the read, so a later check speaks for this file alone. PAD
     // and the slots are left to the caller to reset.
     void read_keys(const std::string& bytes) {
@@ -98,6 +150,10 @@
     EXPECT_EQ(definition(key(66, 1, 0)), ":OM/b/.");
     EXPECT_FALSE(programmed(key(44, 1, 1)));
     EXPECT_EQ(definition(key(1)), "x \x01 y");   // the last line has no line feed
+    EXPECT_EQ(programmed_keys(), (KeyMap{{"A009", ":I/\t/."},
+                                         {"F027", " -@L."},
+                                         {"GA066", ":OM/b/."},
+                                         {"A001", "x \x01 y"}}));
     EXPECT_EQ(text_of(pad()), ":I/\t/. -@L.:OM/b/.x \x01 y");
 }
 
@@ -108,6 +164,7 @@
     EXPECT_EQ(definition(key(1)), "a\rb");
     EXPECT_EQ(definition(key(2)), "c");
     EXPECT_FALSE(programmed(key(3)));
+    EXPECT_EQ(programmed_keys(), (KeyMap{{"A001", "a\rb"}, {"A002", "c"}}));
 }
 
 // Pairs an input with the message it must give; it serves both bad key file lines and malformed
@@ -139,6 +196,7 @@
         EXPECT_TRUE(error_flag);
         EXPECT_EQ(screen().row(24), c.message);
         EXPECT_EQ(definition(key(5)), "ok");
+        EXPECT_EQ(programmed_keys(), (KeyMap{{"A005", "ok"}})) << "the bad line programmed a key";
         EXPECT_EQ(pad().length, 2) << "the bad line stored something";
     }
 }
@@ -151,6 +209,7 @@
     EXPECT_EQ(definition(key(9)), "first");
     // An empty definition leaves the key unprogrammed, so it may come again.
     EXPECT_EQ(definition(key(10)), "now");
+    EXPECT_EQ(programmed_keys(), (KeyMap{{"A009", "first"}, {"A010", "now"}}));
     EXPECT_EQ(text_of(pad()), "firstnow");
 }
 
@@ -164,6 +223,7 @@
     EXPECT_EQ(definition(key(1)), def);
     EXPECT_EQ(definition(key(2, 0, 1)), "yy");
     EXPECT_EQ(definition(key(3)), "z");
+    EXPECT_EQ(programmed_keys(), (KeyMap{{"A001", def}, {"F002", "yy"}, {"A003", "z"}}));
     // A continuation that is no definition is reported like any bad line.
     reset_pad_state();
     clear_buffer(pad());
@@ -173,6 +233,7 @@
     EXPECT_EQ(screen().row(24), "Bad key definition");
     EXPECT_EQ(definition(key(1)), def);
     EXPECT_EQ(definition(key(4)), "w");
+    EXPECT_EQ(programmed_keys(), (KeyMap{{"A001", def}, {"A004", "w"}}));
 }
 
 TEST_F(KeyTableTest, MissingFileIsFatal) {
@@ -493,21 +554,14 @@
         reset_pad_state();
         clear_buffer(pad());
         read_keys(file);
-        std::vector<PadSlot> set;
-        for (const auto* table : {key_table_plain, key_table_prefixed})
-            for (int i = 0; i < 128; ++i)
-                if (table[i].length) set.push_back(table[i]);
-        for (const auto* table : {key_table_function, key_table_prefixed_function})
-            for (int i = 0; i < 49; ++i)
-                if (table[i].length) set.push_back(table[i]);
-        std::sort(set.begin(), set.end(), [](const PadSlot& a, const PadSlot& b) { return a.start < b.start; });
+        const std::vector<ProgrammedSlot> set = programmed_slots();
         // Walks the definitions in order of position. Lengths 5 and 3 must start at 1 and 6 and
         // leave next at 9, one past a PAD of 8 characters; a gap, an overlap or text that belongs
         // to no key breaks the chain.
         TextPos next = 1;
-        for (const PadSlot& slot : set) {
-            ASSERT_EQ(slot.start, next) << "definitions must follow one another";
-            next += slot.length;
+        for (const ProgrammedSlot& p : set) {
+            ASSERT_EQ(p.slot.start, next) << p.specifier << ": definitions must follow one another";
+            next += p.slot.length;
         }
         ASSERT_EQ(next, pad().length + 1);
         defined += static_cast<int>(set.size());
@@ -518,4 +572,98 @@
     std::printf("key file fuzz: %d files tried, %d keys defined\n", tried, defined);
 }
 
+// One file programs keys throughout all four tables: each text must arrive in the slot of the key
+// that its line names, and in no other.
+TEST_F(KeyTableTest, EachSpecifierFillsItsOwnSlot) {
+    const struct {
+        const char* letters;
+        int last;
+    } tables[] = {{"A", 127}, {"F", 48}, {"GA", 127}, {"GF", 48}};
+    std::string file, stored;
+    KeyMap expected;
+    for (const auto& table : tables) {
+        for (int i = 1; i <= table.last; ++i) {
+            // 97 to 122 are the small letters, which specifiers write as capitals.
+            if (i >= 'a' && i <= 'z') continue;
+            const std::string name = specifier(table.letters, i);
+            // The key's own name is part of its text, so no two keys hold the same.
+            const std::string body = ":I/" + name + "/.";
+            file += name + body + "\r\n";
+            stored += body;
+            expected[name] = body;
+        }
+    }
+    read_keys(file);
+    EXPECT_FALSE(error_flag);
+    EXPECT_EQ(programmed_keys(), expected);
+    EXPECT_EQ(text_of(pad()), stored);
+}
+
+// Random files built together with the definitions they must give.
+TEST_F(KeyTableTest, RandomKeyFilesDefineExactlyWhatTheirLinesSay) {
+    std::mt19937 rng(1907);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const char* const letters[] = {"A", "F", "GA", "GF"};
+    // Few numbers make duplicates common. The last two are too high for F and GF.
+    const int numbers[] = {1, 2, 7, 9, 14, 48, 66, 127};
+    const char* const bad[] = {"A200x", "F049x", "GA128", "A12", "X001x", "G", "a001x", " A001x"};
+    const std::string bytes = "dx A0;:/.\t\x01";
+    int duplicates = 0, full_pieces = 0;
+    for (int tried = 0; tried < 300; ++tried) {
+        SCOPED_TRACE(tried);
+        std::string file, stored;
+        KeyMap expected;
+        bool bad_line = false, twice = false;
+        for (int lines = pick(20) + 1; lines > 0; --lines) {
+            const int kind = pick(10);
+            if (kind == 0) {
+                file += "; A001 is no definition here\n";
+                continue;
+            }
+            if (kind == 1) {
+                file += std::string(bad[pick(static_cast<int>(std::size(bad)))]) + "\n";
+                bad_line = true;
+                continue;
+            }
+            const int table = pick(4);
+            const std::string name = specifier(letters[table], numbers[pick(table % 2 ? 6 : 8)]);
+            if (kind == 2) {
+                // An empty definition, only for a key that is still unprogrammed.
+                if (!expected.count(name)) file += name + "\n";
+                continue;
+            }
+            // Kind 3 fills a piece to its last character and has no line feed, so whatever comes
+            // next must be read as a line of its own. Kind 4 just leaves room for the line feed.
+            const int room = KEY_LINE_PIECE - static_cast<int>(name.size());
+            const int length = kind == 3 ? room : kind == 4 ? room - 1 : pick(30) + 1;
+            std::string body;
+            for (int i = 1; i < length; ++i) body += bytes[pick(static_cast<int>(bytes.size()))];
+            body += '.';
+            file += name + body;
+            if (kind == 3) ++full_pieces;
+            else file += '\n';
+            // emplace keeps the first definition, as the editor must.
+            if (expected.emplace(name, body).second) {
+                stored += body;
+            } else {
+                twice = true;
+                ++duplicates;
+            }
+        }
+        reset_pad_state();
+        clear_buffer(pad());
+        read_keys(file);
+        ASSERT_EQ(programmed_keys(), expected);
+        ASSERT_EQ(text_of(pad()), stored);
+        if (bad_line) {
+            EXPECT_TRUE(error_flag);
+        } else if (!twice) {
+            EXPECT_FALSE(error_flag);
+        }
+        fake.take_output();
+    }
+    EXPECT_GT(duplicates, 0) << "the generator never repeated a key";
+    EXPECT_GT(full_pieces, 0) << "the generator never filled a piece";
+}
+
 }  // namespace
